The self-crossing case of the bad pipe segment tests uses a symmetric bow tie whose signed area is zero. A section check that looks only at closure and orientation would reject it too, so the case does not prove that a crossing is refused. The case should fail for the crossing alone, the zero-area shape should stay covered, and the faults of the open, clockwise and crossing loops should be confirmed.

The `kBowTie` section takes the corners (0, 0), (60, 40), (60, 0), (0, 40). Its two lobes are equal and run in opposite senses, so the shoelace terms are 0, -2400, 2400 and 0, and the signed area is 0. `ClockSign` is documented to give 0 for a zero-area chain. A head that only asks for a closed loop with `ClockSign` equal to 1 therefore turns this section down without ever looking for a crossing. The case named `SelfCrossingLoop` passes either way, so it would not notice if the crossing check were lost.

The remedy is to make the lobes unequal, with the larger one running counter-clockwise. With the corners (0, 0), (60, 20), (60, 0), (0, 40) the terms are 0, -1200, 2400 and 0, which gives an area of +600. The first and third sides meet at (40, 40/3), well inside both of them, so the loop really does cross itself. It is closed and `ClockSign` gives 1, which leaves the crossing as its only fault. The direction matters: if the larger lobe ran clockwise, the loop would be rejected for its orientation, and the case would again prove nothing about crossings.

I do not want to lose the symmetric shape, because a loop without a definite orientation is worth refusing in its own right. It becomes a separate kind, `kEvenBowTie`, with its own entry in the parameter list, so it goes through the same assertions as the other bad sections. Replacing the corners without keeping the old ones would be shorter, but it would drop an input that is covered today.

The weakness went unseen because nothing states which fault each section carries. I therefore add a small test on the fixtures themselves, next to `MakeSection`. The open loop must not be closed, yet its area must be positive: `Area` closes an open chain by its chord, and these two lines give a counter-clockwise triangle. The clockwise loop must be strictly valid with a clock sign of -1. The crossing loop must be closed with a clock sign of 1 and still not be strictly valid. The symmetric one must be closed with a clock sign of 0. These expectations follow from the documented behaviour of `CLoop`, so they do not depend on how a head checks its section, and a later change to the corners cannot quietly bring the ambiguity back.

The new corners do ask more of `CreatePlainHead` than the old ones did. It probably relies on `IsStrictlyValid`, which covers closure, self-crossing and non-zero area together, and in that case the sharper case passes as the program stands. That still has to be checked against the head's own code, because this is precisely the behaviour that the old corners left unproven.

@@ -212,7 +212,17 @@
 // ---------------------------------------------------------------------------------------------
 // Segments that make no head
 
-enum class SectionKind { kCircle, kNull, kNoLoop, kEmptyLoop, kOpen, kClockwise, kBowTie, kHuge };
+enum class SectionKind {
+  kCircle,
+  kNull,
+  kNoLoop,
+  kEmptyLoop,
+  kOpen,
+  kClockwise,
+  kBowTie,
+  kEvenBowTie,
+  kHuge
+};
 enum class PathKind { kLine, kNull, kZeroLength, kNaN };
 
 struct BadSegmentCase {
@@ -251,6 +261,12 @@
       return Owned<CPolygon>(new CPolygon(corners, 4));
     }
     case SectionKind::kBowTie: {
+      // The larger lobe runs counter-clockwise (area +600): the crossing is the only fault.
+      const V2 corners[4] = {{0, 0}, {60, 20}, {60, 0}, {0, 40}};
+      return Owned<CPolygon>(new CPolygon(corners, 4));
+    }
+    case SectionKind::kEvenBowTie: {
+      // Equal lobes of opposite sense: area 0, no orientation.
       const V2 corners[4] = {{0, 0}, {60, 40}, {60, 0}, {0, 40}};
       return Owned<CPolygon>(new CPolygon(corners, 4));
     }
@@ -258,6 +274,23 @@
       return RectangleSection(2 * kModelSizeLimit, 40);
   }
   return nullptr;
+}
+
+// The faulty loops have the faults they are named for, and not another that hides them.
+TEST(BadSegmentSections, LoopsHaveTheirNamedFaults) {
+  Owned<CPolygon> open = MakeSection(SectionKind::kOpen);
+  EXPECT_FALSE(open->GetLoop(0)->IsClosed());
+  EXPECT_GT(open->GetLoop(0)->Area(), 0);
+  Owned<CPolygon> clockwise = MakeSection(SectionKind::kClockwise);
+  EXPECT_TRUE(clockwise->GetLoop(0)->IsStrictlyValid());
+  EXPECT_EQ(clockwise->GetLoop(0)->ClockSign(), -1);
+  Owned<CPolygon> crossing = MakeSection(SectionKind::kBowTie);
+  EXPECT_TRUE(crossing->GetLoop(0)->IsClosed());
+  EXPECT_EQ(crossing->GetLoop(0)->ClockSign(), 1);
+  EXPECT_FALSE(crossing->GetLoop(0)->IsStrictlyValid());
+  Owned<CPolygon> even = MakeSection(SectionKind::kEvenBowTie);
+  EXPECT_TRUE(even->GetLoop(0)->IsClosed());
+  EXPECT_EQ(even->GetLoop(0)->ClockSign(), 0);
 }
 
 Owned<CCurve3d> MakePath(PathKind kind) {
@@ -301,6 +334,7 @@
         BadSegmentCase{"OpenLoop", SectionKind::kOpen},
         BadSegmentCase{"ClockwiseLoop", SectionKind::kClockwise},
         BadSegmentCase{"SelfCrossingLoop", SectionKind::kBowTie},
+        BadSegmentCase{"SelfCrossingLoopOfZeroArea", SectionKind::kEvenBowTie},
         BadSegmentCase{"SectionBeyondTheModelingRange", SectionKind::kHuge},
         BadSegmentCase{"NullPath", SectionKind::kCircle, PathKind::kNull},
         BadSegmentCase{"ZeroLengthPath", SectionKind::kCircle, PathKind::kZeroLength},
